The configuration tests only ever build folders directly under the configuration, and the test schema tree has no folder schema inside another folder schema. The rules for deeper trees therefore go unchecked: schema lookup across several folders, finds and walks that stay within one folder, equal names at different depths, and deletion of a folder together with its contents. Transactions are also untested there. Please cover folders inside folders, including what a read transaction shows while another session writes below, and what a rollback restores. Existing checks should stay as they are.

The fixture gives the type "qx" a root directory schema, a directory "general" with the item schema "server", and a class "printers" with the item schema "printer". Every folder schema sits directly under the root schema, so a configuration built against this tree has no valid folder below its first level. The tests follow that shape and create each folder straight on the configuration.

That leaves a real part of the interface unexercised. A folder keeps a place made of the configuration's component id, its schema type and a list of steps, one for each folder below the configuration root. With folders at the first level only, this list never holds more than one step. A mistake that kept just the last step, or dropped the earlier ones when a sub-folder is opened, would pass the present schema checks.

The first need is a deeper schema tree. I put a directory schema "network" inside "general", a class schema "ports" inside that, and an item schema "port" inside "ports". Mixing a class into the chain matters, because each step carries a schema type as well as a name. Three folder levels also separate "the last step is used" from "all steps are used" more clearly than two would.

I extend the shared fixture and do not build a second one. The extra schemas hang below "general", and the existing checks there ask for the path of "general" and for the attribute schema under "server". Neither depends on what else "general" contains. A separate fixture would repeat the holder and root schema setup for no gain.

A concrete case shows the difference. Take an item "port" in the class "ports", in "network", in "general". With the present fixture the item can be created, but GetSchema should throw VRNRBexception, since there is no schema "network" to step into. With the deeper tree the same call gives an item schema whose component id is /ZTL_Software/vrnkel/Config/configuration-schemas/qx/qx/general/network/ports/port.

The opposite case is just as important. The item schema "server" belongs to "general", so an item "server" created in "network" has no schema and GetSchema must throw. Likewise, a directory "network" created directly on the configuration must not pick up the schema that lies inside "general". Without these two checks, a lookup that searched the tree by name alone would look correct.

Finds need their own check, because a find builds the child view by another public route than creation does. I go down with FindConfigurationFolder and FindConfigurationItem one level at a time, in different spellings, and then ask the last item for its schema. The names below "general" looked up from the configuration must give nothing, because a find covers only the direct children of the folder it is called on. The component id of the deepest folder stays that of the configuration.

Names are scoped to a folder, and today that can only be seen weakly. I give the configuration, "general" and "network" an item "server" each, with the hosts "h-top", "h-general" and "h-network". A lookup that confused parents would return the wrong host at once. An item called "general" inside the folder "general" is allowed, whereas an item "NETWORK" there clashes with the sub-folder "network" and throws.

For the walks I want a small helper that lists the names of the sub-folders, next to ItemNames, which does this for items. Comparing whole vectors shows both a missing child and a grandchild that has leaked into the list. A second helper reads the "host" of the item "server" in a given folder, since two of the new cases ask that question of several folders.

Deletion is documented as taking everything below the folder, but absence of the folder itself does not prove that. So I delete "network" and create it again under the same name. The new folder must have no items and no sub-folders, and the "server" items of "general" and of the configuration must keep their hosts. I do not read through the old view of the deleted folder, because the header does not say what such a view answers outside a rollback.

The read transaction is more interesting at depth, because the outer and the inner folder are walked separately. I let the first walk fix the state, then have another session set the property "k" of "network" to "changed" and add the item "late". Only then do I walk "general". Inside the read, "k" must still be "v" and the items must be just "server". After the scope ends, the same view must answer "changed" and list "server" and "late".

Placing the other session's writes between the two walks is deliberate. If both walks came first, the check could pass purely because the values had already been loaded. With the write in the middle, the inner walk has to ask the store, so the check depends on the read transaction itself showing one committed state. The first walk runs before the write, so the state has been fixed by the time the other session commits.

For the write transaction I call ReadItems on both the configuration and "network", so that two loaded lists exist with an item of the same name. Writing "x" to the deep item must leave "h-top" at the top, and an added item "extra" must appear only in "network". Then I delete "general" within the same transaction and let the scope roll back. Afterwards "network" must answer "h-deep" again and have no "extra", which covers a rollback that restores a whole subtree.

All expectations come from the documented behaviour of the views and the transaction scopes, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment says that the last two tests depend on the order of transaction scopes. With a third such case at the end, that count becomes three, and the comment should also mention the nested folders.

@@ -3,7 +3,8 @@
  * "qx" in a fresh temporary store. Each test then creates a configuration through
  * VRNRB_Configurations and checks its folders, items, properties, attributes and schema lookup
  * against that tree. The tests pin down case-insensitive names that keep their first spelling, and
- * the split between an item's properties and its attributes. The last two tests depend on the
+ * the split between an item's properties and its attributes. They also follow folders inside
+ * folders, where each folder has its own names and its own schema. The last three tests depend on the
  * order of transaction scopes: what a walk has read, what another session writes, and what a
  * rollback undoes.
  */
@@ -32,6 +33,11 @@
     // it as an AttributeSchema sub-schema of "server".
     general.CreateSubSchema(VRNRB_SchemaType::ItemSchema, "server")
         .CreateSubSchema(VRNRB_AttributeType::FreeAttribute, "host");
+    // Below "general" the tree goes on: a directory "network", in it a class "ports" with the item
+    // schema "port". An object down there needs every folder above it to find its schema.
+    general.CreateSubSchema(VRNRB_SchemaType::DirectorySchema, "network")
+        .CreateSubSchema(VRNRB_SchemaType::ClassSchema, "ports")
+        .CreateSubSchema(VRNRB_SchemaType::ItemSchema, "port");
     // The class "printers" allows only the item schema "printer", so an item of another name under
     // it has no schema.
     root.CreateSubSchema(VRNRB_SchemaType::ClassSchema, "printers")
@@ -49,6 +55,20 @@
   std::vector<std::string> names;
   for (auto it = folder.ItemBegin(); it != folder.ItemEnd(); ++it) names.push_back(it->GetName());
   return names;
+}
+
+// The same for the sub-folders directly inside the folder.
+std::vector<std::string> FolderNames(const VRNRB_ConfigurationFolder& folder) {
+  VRNRB_ConfigurationFolderList folders;
+  folder.GetConfigurationFolders(folders);
+  std::vector<std::string> names;
+  for (const VRNRB_ConfigurationFolder& sub : folders) names.push_back(sub.GetName());
+  return names;
+}
+
+// The attribute "host" of the item "server" directly inside the folder.
+std::string ServerHost(const VRNRB_ConfigurationFolder& folder) {
+  return folder.GetConfigurationItem("server").GetAttribute("host").GetValue().ToString();
 }
 
 }  // namespace
@@ -190,6 +210,21 @@
   VRNRB_ConfigurationFolder printers = configuration.CreateConfigurationFolder("__class__", "printers");
   EXPECT_EQ(printers.GetSchema().GetType(), VRNRB_SchemaType::ClassSchema);
   EXPECT_EQ(printers.CreateConfigurationItem("printer").GetSchema().GetName(), "printer");
+  // Further down the lookup takes one step per folder, directory and class alike.
+  VRNRB_ConfigurationFolder network = general.CreateConfigurationFolder("__dir__", "network");
+  EXPECT_EQ(network.GetSchema().GetComponentID().GetText(),
+            "/ZTL_Software/vrnkel/Config/configuration-schemas/qx/qx/general/network");
+  VRNRB_ConfigurationFolder ports = network.CreateConfigurationFolder("__class__", "ports");
+  EXPECT_EQ(ports.GetSchema().GetType(), VRNRB_SchemaType::ClassSchema);
+  VRNRB_Schema port_schema = ports.CreateConfigurationItem("port").GetSchema();
+  EXPECT_EQ(port_schema.GetType(), VRNRB_SchemaType::ItemSchema);
+  EXPECT_EQ(port_schema.GetComponentID().GetText(),
+            "/ZTL_Software/vrnkel/Config/configuration-schemas/qx/qx/general/network/ports/port");
+  // A schema counts only at its own place: "server" belongs to "general", "network" is no schema
+  // of the root.
+  EXPECT_THROW(network.CreateConfigurationItem("server").GetSchema(), VRNRBexception);
+  EXPECT_THROW(configuration.CreateConfigurationFolder("__dir__", "network").GetSchema(),
+               VRNRBexception);
   // Creating an item or folder that has no schema succeeds; only GetSchema throws afterwards.
   EXPECT_THROW(printers.CreateConfigurationItem("other").GetSchema(), VRNRBexception);
   EXPECT_THROW(configuration.CreateConfigurationFolder("__dir__", "unknown").GetSchema(),
@@ -215,6 +250,24 @@
   EXPECT_FALSE(configuration.FindConfigurationItem("printers"));
   EXPECT_FALSE(configuration.FindConfigurationItem("none"));
 
+  // A find looks directly inside its folder and no deeper.
+  configuration.CreateConfigurationFolder("__dir__", "general")
+      .CreateConfigurationFolder("__dir__", "network")
+      .CreateConfigurationFolder("__class__", "ports")
+      .CreateConfigurationItem("port");
+  EXPECT_FALSE(configuration.FindConfigurationFolder("network"));
+  EXPECT_FALSE(configuration.FindConfigurationItem("port"));
+  std::optional<VRNRB_ConfigurationFolder> general = configuration.FindConfigurationFolder("General");
+  ASSERT_TRUE(general);
+  std::optional<VRNRB_ConfigurationFolder> network = general->FindConfigurationFolder("NETWORK");
+  ASSERT_TRUE(network);
+  std::optional<VRNRB_ConfigurationFolder> ports = network->FindConfigurationFolder("ports");
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->GetComponentID(), configuration.GetComponentID());
+  std::optional<VRNRB_ConfigurationItem> port = ports->FindConfigurationItem("Port");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->GetSchema().GetName(), "port") << "each find adds its step";
+
   VRNRBValue value("default");
   // A failed find leaves the output value as it was, so a caller can preset a default.
   EXPECT_FALSE(item->FindProperty("none", &value));
@@ -225,6 +278,42 @@
   EXPECT_TRUE(folder->FindProperty("K", nullptr));
   // A default-constructed schema is an empty view, and even a find on it throws.
   EXPECT_THROW(VRNRB_Schema().FindProperty("k", &value), VRNRBexception) << "an empty view";
+}
+
+// Names are unique within one folder only, walks and lookups stay in their
+// folder, and a deleted folder takes everything below it along.
+TEST_F(ConfigurationTest, FoldersInsideFoldersHaveNamesOfTheirOwn) {
+  VRNRB_Configuration configuration =
+      VRNRB_Configurations(connection_).CreateConfiguration(VRNRB_ConfigurationData("qx", "m"));
+  VRNRB_ConfigurationFolder general = configuration.CreateConfigurationFolder("__dir__", "general");
+  VRNRB_ConfigurationFolder network = general.CreateConfigurationFolder("__dir__", "network");
+  network.CreateConfigurationFolder("__class__", "ports");
+  // One name at three levels is three items.
+  configuration.CreateConfigurationItem("server").SetAttribute("host", VRNRBValue("h-top"));
+  general.CreateConfigurationItem("server").SetAttribute("host", VRNRBValue("h-general"));
+  network.CreateConfigurationItem("server").SetAttribute("host", VRNRBValue("h-network"));
+  EXPECT_EQ(ServerHost(configuration), "h-top");
+  EXPECT_EQ(ServerHost(general), "h-general");
+  EXPECT_EQ(ServerHost(network), "h-network");
+  // A folder's own name is free inside it; the name of its sub-folder is not.
+  general.CreateConfigurationItem("general");
+  EXPECT_THROW(general.CreateConfigurationItem("NETWORK"), VRNRBexception);
+
+  EXPECT_EQ(FolderNames(configuration), std::vector<std::string>{"general"});
+  EXPECT_EQ(FolderNames(general), std::vector<std::string>{"network"});
+  EXPECT_EQ(FolderNames(network), std::vector<std::string>{"ports"});
+  EXPECT_EQ(ItemNames(configuration), std::vector<std::string>{"server"});
+  EXPECT_EQ(ItemNames(general), (std::vector<std::string>{"server", "general"}));
+  EXPECT_THROW(configuration.GetConfigurationFolder("network"), VRNRBexception);
+
+  general.DeleteConfigurationFolder("network");
+  EXPECT_FALSE(general.HasConfigurationFolder("network"));
+  // A new folder of that name starts empty, and the folders above keep their items.
+  VRNRB_ConfigurationFolder fresh = general.CreateConfigurationFolder("__dir__", "network");
+  EXPECT_TRUE(FolderNames(fresh).empty());
+  EXPECT_TRUE(ItemNames(fresh).empty());
+  EXPECT_EQ(ServerHost(general), "h-general");
+  EXPECT_EQ(ServerHost(configuration), "h-top");
 }
 
 // Inside a read transaction a folder's walks read the children's values
@@ -354,3 +443,53 @@
   configuration.ReadItems();
   EXPECT_FALSE(configuration.HasConfigurationItem("three"));
 }
+
+// Both hold for a folder inside a folder as well: its walk belongs to the
+// read it runs in, and its items read at once are its own.
+TEST_F(ConfigurationTest, AFolderInsideAFolderFollowsTheTransactionToo) {
+  VRNRB_Configuration configuration =
+      VRNRB_Configurations(connection_).CreateConfiguration(VRNRB_ConfigurationData("qx", "d"));
+  VRNRB_ConfigurationFolder network = configuration.CreateConfigurationFolder("__dir__", "general")
+                                          .CreateConfigurationFolder("__dir__", "network");
+  network.SetProperty("k", VRNRBValue("v"));
+  configuration.CreateConfigurationItem("server").SetAttribute("host", VRNRBValue("h-top"));
+  network.CreateConfigurationItem("server").SetAttribute("host", VRNRBValue("h-deep"));
+  VRNConnection other = VRNConnection::OpenStore(connection_.GetStorePath());
+  VRNRB_Configuration elsewhere(configuration.GetComponentID(), other);
+
+  VRNRB_ConfigurationFolderList outer;
+  VRNRB_ConfigurationFolderList inner;
+  {
+    VRNRBTransaction read(connection_, VRNRBTransaction::Kind::kRead);
+    configuration.GetConfigurationFolders(outer);
+    ASSERT_EQ(outer.size(), 1u);
+    // The other session writes between the two walks; the second one still sees the first's state.
+    VRNRB_ConfigurationFolder changed =
+        elsewhere.GetConfigurationFolder("general").GetConfigurationFolder("network");
+    changed.SetProperty("k", VRNRBValue("changed"));
+    changed.CreateConfigurationItem("late");
+    outer.front().GetConfigurationFolders(inner);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front().GetProperty("k").ToString(), "v");
+    EXPECT_EQ(ItemNames(inner.front()), std::vector<std::string>{"server"});
+  }
+  EXPECT_EQ(inner.front().GetProperty("k").ToString(), "changed");
+  EXPECT_EQ(ItemNames(inner.front()), (std::vector<std::string>{"server", "late"}));
+
+  {
+    VRNRBTransaction write(connection_, VRNRBTransaction::Kind::kWrite);
+    configuration.ReadItems();
+    network.ReadItems();
+    network.GetConfigurationItem("server").SetAttribute("host", VRNRBValue("x"));
+    network.CreateConfigurationItem("extra");
+    EXPECT_EQ(ServerHost(network), "x");
+    EXPECT_EQ(ServerHost(configuration), "h-top") << "an item of the same name further up";
+    EXPECT_TRUE(network.HasConfigurationItem("extra"));
+    EXPECT_FALSE(configuration.HasConfigurationItem("extra"));
+    configuration.DeleteConfigurationFolder("general");
+    EXPECT_FALSE(configuration.HasConfigurationFolder("general"));
+  }  // rolled back
+  EXPECT_TRUE(configuration.HasConfigurationFolder("general"));
+  EXPECT_EQ(ServerHost(network), "h-deep") << "the rollback brought back what lay below";
+  EXPECT_FALSE(network.HasConfigurationItem("extra"));
+}
